When a sound misses a pitch, loudness or peak limit, only the run that rendered it reports the failure. The next run finds the timbre's render record, treats the timbre as up to date and lists no failure, so simply building again hides a bad sound. A timbre with a sound outside the limits should keep failing on each run until its sounds meet them.

writeTimbre() writes the WAV files of a timbre, describes each of them in the record and then writes that record without any condition. check() measures the same sounds and appends to m_failures, but nothing it finds affects the record. RenderRecord is what lets a rebuild skip timbres whose inputs and files have not changed. A timbre that failed therefore leaves behind a record that looks exactly like that of a good one. On the next run check() takes its early branch for that timbre, appends the report and continues before it reaches any limit.

Take a note that reads 1.4 cents off over its early window, with kPitchLimitCents at 1.0. Today the first run appends its path with " is out of tune", but the record is already on disk. A second run with the same inputs accepts the files as intact and reports the timbre as up to date, with failures() empty. With the new behaviour the first run gives the same message but leaves no matching record, so the second run renders the timbre again and gives the message again. A timbre whose worst reading is 0.2 cents, and which also meets the loudness and peak limits, gets its record as before.

The fix is to let check() write the record, since that is where the verdict is reached. It collects what one timbre misses in a local list, writes m_records[t] only if that list is empty, and then adds the list to m_failures. The messages and their order stay as they are. I considered storing the failures in the record instead, but that changes its format and the struct in another header. Looking for the timbre's folder in the texts of m_failures would also work, but it would make the logic depend on message wording. This approach relies on check() running after writeTimbre() has filled the record, which is probably the order in writeAll() but has to be confirmed.

A record from an earlier run may still lie in the folder of a timbre that now fails. It needs no deletion. If the inputs have changed, its key no longer matches. If the timbre was made again for another target, the file digests differ. If someone goes back to the old inputs and the files are still identical, the old record is valid again, because those files passed under those inputs. The WAV files of a failing timbre are still written, so a developer can listen to them. The price is that a failing timbre is rendered on every run until it is fixed, which is what is wanted here.

A test should run the writer twice over one output folder with a timbre that misses a limit, and expect the same failures both times and upToDate false in the second report. A second case should pin down that a passing timbre is still reported as up to date on the second run.

@@ -129,7 +129,7 @@
         m_out.write(sound.path, wav);
         record.files.append(RenderRecord::describe(sound.path, wav));
     }
-    m_out.write(RenderRecord::path(SynthTimbre::all()[qsizetype(t)].folder), record.format());
+    // The record itself is written by check(), once the files have met the limits.
 }
 
 // The generator's sources, the soundfont and the chords the levels name: what
@@ -274,6 +274,7 @@
             m_reports.append(report);
             continue;
         }
+        QStringList missed; // by this timbre's sounds
         double notes[2] = {HUGE_VAL, -HUGE_VAL}, chords[2] = {HUGE_VAL, -HUGE_VAL};
         for (const Sound &sound : m_sounds[t]) {
             const double lufs = Loudness::integrated(sound.samples, kRate);
@@ -286,12 +287,19 @@
             report.narrowestMarginDb = std::min(report.narrowestMarginDb, sound.marginDb);
             if (std::fabs(sound.centsEarly) > kPitchLimitCents ||
                 std::fabs(sound.centsWhole) > kPitchLimitCents)
-                m_failures.append(sound.path + QStringLiteral(" is out of tune"));
+                missed.append(sound.path + QStringLiteral(" is out of tune"));
             if (std::fabs(lufs - m_target) > kLoudnessLimitLu)
-                m_failures.append(sound.path + QStringLiteral(" misses the loudness target"));
+                missed.append(sound.path + QStringLiteral(" misses the loudness target"));
             if (peak >= kPeakLimitDbfs)
-                m_failures.append(sound.path + QStringLiteral(" peaks too high"));
+                missed.append(sound.path + QStringLiteral(" peaks too high"));
         }
+        // A record lets the next run keep the files unchecked, so only a timbre
+        // that met every limit gets one. Any other is rendered and checked again,
+        // and fails again until it is mended. A record an earlier run left there
+        // does no harm: it names other inputs or other files.
+        if (missed.isEmpty())
+            m_out.write(RenderRecord::path(report.folder), m_records[t].format());
+        m_failures += missed;
         report.noteSpreadLu = notes[1] - notes[0];
         report.chordSpreadLu = chords[1] > chords[0] ? chords[1] - chords[0] : 0.0;
         m_reports.append(report);
